The spellbook tests mostly use low spell numbers and the first index spread. Nothing checks amounts 1 and 64 beside amounts 0 and 65, the opening spread for circles other than the first and sixth, index lines on a later spread, a cast from the right page or from a spell's own page, two icons side by side, or contents that arrive after the window opens. The reagent digits of most spells go unchecked too. Please cover these cases, so that an off-by-one in circles, pages or packet lengths shows up. Every existing check must stay as strict as it is.

The spellbook window turns one small number into several others. A scroll's amount counts from 1, the spell index counts from 0, the circle is the index divided by 8, and the index page is the circle plus 1. A spread then takes the odd page at or before that page, and the spells' own pages start at 9. Each step is a place for an off-by-one, and the present tests visit few values of each.

The amounts show this best. The test for a book without spells holds 0, 65 and 65535, and it expects an empty list and eight pages. It would still pass if the accepted range stopped at 63, because it never holds a valid amount at the limit. Holding 0, 1, 64 and 65 together pins both ends: the list has to be the indexes 0 and 63, and the page count has to be 8 plus 2, which is 10. Turning forward then gives 1, 3, 5, 7, 9 and 9 again, which also shows that the last spread moves when spells are held.

The opening spread is tested with index 43, where 43 / 8 is 5, the index page is 6 and the spread is 5. The other expectation is for index 50, which is not held and falls back to spread 1. I want the first and last spell of each circle, since those two fail first if the division is wrong. Index 7 has to open spread 1 and index 63 has to open spread 7. I write the eight expected spreads out as a list, because a formula in the test could repeat the mistake it is meant to catch.

Index lines are checked only on the first spread, where the left page starts at content position 0. An implementation that forgot to count the spells of earlier spreads would pass there. With amounts 1, 17, 25 and 26, the fourth tab shows spread 3. Its left page lists position 1, and its right page lists positions 2 and 3. A second line on the left page must give -1, because only one spell of that circle is held. Clicking position 3 leads to page 12, which is the right half of spread 11.

Casting is checked for the second line of the left page, which sends "2 1073742080". That text has twelve characters, so the length byte is 4 + 12 + 1 = 17. For the last spell the text becomes "64 1073742080", which has thirteen characters, so the length has to be 18. This is a useful second value: a fixed length of 17 passes the present check and fails the new one. After that cast the remembered index is 63, and a book opened next has to start on spread 7, which ties the cast and the opening rule together.

I also want a cast from the spell's own page. The drag test already presses at 70, 50 on spread 9 and gets spell 4, so that point lies on the icon. A double click at the same point should send number 5 with the book's serial. The window's double click handling for that page is probably the same hit test as the press, and the interface describes a double click as the way to cast.

Double clicks that hit nothing need care. I am not sure whether such a double click has some other effect on the window, so each one goes to a freshly opened book and the test asserts only that no packet leaves and that the remembered spell stays 0. One point lies between the two pages, and the other lies on an index page whose circle holds no spell.

For the icons, the existing test makes one icon for index 2 and expects the packet with the text "3". It cannot tell whether the click state belongs to the icon or is shared. With an icon for index 0 and another for index 63, one click on each must send nothing. A second click on the last icon sends "64", and a second click on the first then sends "1". If the state were shared, the first click on the second icon would already count as a double click and cast.

Dragging has the same weakness. Dragging one spell out twice must leave one icon, and that check would also pass if any second icon were refused. Holding amounts 5 to 8 puts index 4 on the left of spread 9 and index 6 on the left of spread 11. Both can therefore be dragged from the same point, and two icons have to remain, each found under its own spell. Index 5 sits on a right page and is never dragged, so no icon for it may exist.

The saved page test notes that the contents of a restored book may not have arrived yet, but it only checks that the spread number is kept. I add the second half: an empty book is shown at page 9, the scroll arrives, the window is redrawn, and the page must then offer spell 4 for dragging. The page count goes from 8 to 9 at the same moment.

The name table loop runs over every spell but looks only at names, while reagents are checked for the first and last spell. I extend that loop so that each spell has at least one reagent and no digit gives "Bad reagent". I also check that no name keeps a parenthesis and that the eight valid circles do not give "Bad Circle". These follow from the meaning the present checks already give to the digits and the fallback texts.

The desktop factory test shows that a second icon for spell 7 is refused while the first is up. It does not show that the refusal ends. Deleting the icon and asking again covers that, and it would catch a factory that remembers spells instead of looking for open windows.

Several of these cases need the same steps, so I put them in the fixture: building the expected cast packet, clicking an icon, dragging from the left page and counting icons. The existing casting and dragging tests use them too. The drag helper keeps the check on `pressedSpell`, with the expected spell passed in. The icon test keeps its literal hex text "120006563300", so one expectation stays independent of the packet helper.

I rely only on click positions that the tests already use: tabs 4 and 8, the two text columns at x 70 and x 230, and the icon at 70, 50. I leave out the other tabs, the icon on the right page and the end of the double click time, since I would have to guess their coordinates or how the clock moves. A wrong guess there would make a test that fails for its own reasons.

@@ -1,6 +1,7 @@
 // The spellbook and the spell icons: the opening spread, the tabs, corners and index lines,
-// casting from a line and from an icon, dragging an icon out, amounts that are no spells, and
-// closing as a book after the server deleted the spellbook under its window.
+// casting from a line, from a spell's page and from an icon, dragging icons out, amounts that are
+// no spells, contents that arrive after the window, and closing as a book after the server deleted
+// the spellbook under its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,31 @@
     CSpellbookGump* Open() {
         return CreateGump<CSpellbookGump>(nullptr, 10, 10, CObjectManager::FindObj(kBook));
     }
+    // A cast packet as hex text. The length covers the id, two length bytes, the type, the text and
+    // the closing zero.
+    static std::string CastPacket(std::uint8_t type, const std::string& text) {
+        std::vector<std::uint8_t> bytes{0x12, 0, static_cast<std::uint8_t>(4 + text.size() + 1), type};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return HexBytes(bytes);
+    }
+    static void Click(CSpellIconGump* icon) {
+        icon->HandleLButtonDown(1, 1);
+        icon->HandleLButtonUp(1, 1);
+    }
+    // Drags the icon out of the left page of a spell spread; `spell` is the one expected there.
+    static void DragOut(CSpellbookGump* book, std::int32_t spell) {
+        book->HandleLButtonDown(70, 50);
+        EXPECT_EQ(book->pressedSpell, spell);
+        book->HandleMouseDrag(90, 70);
+        book->HandleLButtonUp(90, 70);
+    }
+    static std::size_t IconCount() {
+        std::size_t icons = 0;
+        for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
+            icons += g->IsSpellIconGump() ? 1 : 0;
+        return icons;
+    }
     std::vector<std::string> sent;
 };
 }  // namespace
@@ -94,11 +120,17 @@
     EXPECT_STREQ(spells::ReagentName('9'), "Bad reagent");
     EXPECT_STREQ(spells::CircleName(5), "Sixth Circle");
     EXPECT_STREQ(spells::CircleName(8), "Bad Circle");
+    for (std::int32_t c = 0; c < spells::kCircles; ++c) EXPECT_STRNE(spells::CircleName(c), "Bad Circle") << c;
     for (std::int32_t i = 0; i < spells::kCount; ++i) {
         const std::string name = spells::Name(i);
         EXPECT_FALSE(name.empty());
         EXPECT_NE(name.back(), ' ');
+        EXPECT_EQ(name.find('('), std::string::npos) << name;
         EXPECT_EQ(spells::NameAndWords(i).substr(0, name.size()), name);
+        // Every digit a spell uses has to be one the reagent table knows.
+        EXPECT_FALSE(spells::Reagents(i).empty()) << name;
+        for (const char digit : spells::Reagents(i))
+            EXPECT_STRNE(spells::ReagentName(digit), "Bad reagent") << name;
     }
 }
 
@@ -117,6 +149,20 @@
     EXPECT_EQ(spreads, (std::vector<std::uint16_t>{1, 3, 5, 7, 7, 7}));
 }
 
+TEST_F(SpellbookTest, TheFirstAndTheLastSpellAreHeldBesideAmountsThatAreNone) {
+    Hold({0, 1, 64, 65});
+    CSpellbookGump* book = Open();
+    EXPECT_EQ(book->Spells(), (std::vector<std::int32_t>{0, 63}));
+    EXPECT_EQ(book->PageCount(), 10);
+    std::vector<std::uint16_t> spreads{book->Spread()};
+    // The two spells fill pages 9 and 10, so the book now ends one spread later.
+    for (int i = 0; i < 5; ++i) {
+        book->NextSpread();
+        spreads.push_back(book->Spread());
+    }
+    EXPECT_EQ(spreads, (std::vector<std::uint16_t>{1, 3, 5, 7, 9, 9}));
+}
+
 TEST_F(SpellbookTest, OpeningSpreadFollowsTheLastSpellCastWhenHeld) {
     Hold({3, 44});  // the sixth circle's fourth spell (index 43)
     LastSpellCast() = 43;
@@ -127,6 +173,18 @@
     EXPECT_EQ(Open()->Spread(), 1);
 }
 
+TEST_F(SpellbookTest, OpeningSpreadForTheFirstAndLastSpellOfEachCircle) {
+    Hold({1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, 48, 49, 56, 57, 64});
+    // Two circles share a spread: the odd one is its left page and the even one its right.
+    const std::vector<std::uint16_t> spreads{1, 1, 3, 3, 5, 5, 7, 7};
+    for (std::int32_t c = 0; c < spells::kCircles; ++c) {
+        for (const std::int32_t spell : {c * 8, c * 8 + 7}) {
+            LastSpellCast() = spell;
+            EXPECT_EQ(Open()->Spread(), spreads[static_cast<std::size_t>(c)]) << spell;
+        }
+    }
+}
+
 TEST_F(SpellbookTest, ASavedPageShowsTheSpreadThatHoldsIt) {
     Hold({1, 2});  // pages 9 and 10
     CSpellbookGump* book = Open();
@@ -141,6 +199,18 @@
     book->ShowPage(9);
     book->PreviousSpread();
     EXPECT_EQ(book->Spread(), 7) << "it turns from there";
+}
+
+TEST_F(SpellbookTest, ASavedPageFillsWhenTheContentsArrive) {
+    CSpellbookGump* book = Open();
+    book->ShowPage(9);
+    EXPECT_EQ(book->PageCount(), 8);
+    Hold({5});
+    book->Redraw();
+    EXPECT_EQ(book->Spread(), 9);
+    EXPECT_EQ(book->PageCount(), 9);
+    DragOut(book, 4);
+    EXPECT_NE(CSpellIconGump::Find(4), nullptr);
 }
 
 TEST_F(SpellbookTest, TabsCornersAndIndexLines) {
@@ -168,18 +238,29 @@
     EXPECT_EQ(book->Spread(), 9);
 }
 
+TEST_F(SpellbookTest, IndexLinesOfALaterSpread) {
+    Hold({1, 17, 25, 26});  // one spell of the first circle, one of the third, two of the fourth
+    CSpellbookGump* book = Open();
+    book->DoClick(165, 176);  // tab 4
+    ASSERT_EQ(book->Spread(), 3);
+    // Content position 0 is listed on the first spread, so the lines here start at 1.
+    EXPECT_EQ(book->IndexLineAt(70, 48), 1);
+    EXPECT_EQ(book->IndexLineAt(70, 48 + 14), -1) << "the third circle has one line";
+    EXPECT_EQ(book->IndexLineAt(230, 48), 2);
+    EXPECT_EQ(book->IndexLineAt(230, 48 + 14), 3);
+    book->DoClick(230, 48 + 14);
+    // Page 9 + 3 = 12 is the right half of the spread 11, which has no index lines.
+    EXPECT_EQ(book->Spread(), 11);
+    EXPECT_EQ(book->IndexLineAt(230, 48), -1);
+}
+
 TEST_F(SpellbookTest, CastingFromALineAndFromAnIcon) {
     Hold({1, 2, 3});
     CSpellbookGump* book = Open();
     book->DoDoubleClick(70, 48 + 14);
-    // "2 1073742080": the spell number and the book's serial.
-    const std::string text = "2 " + std::to_string(kBook);
-    // The length covers the id, two length bytes, the type 0x27, twelve characters and the closing
-    // zero: 4 + 12 + 1 = 17.
-    std::vector<std::uint8_t> expected{0x12, 0, static_cast<std::uint8_t>(4 + text.size() + 1), 0x27};
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(sent, (std::vector<std::string>{HexBytes(expected)}));
+    // "2 1073742080": the spell number and the book's serial. The twelve characters make the length
+    // 4 + 12 + 1 = 17.
+    EXPECT_EQ(sent, (std::vector<std::string>{CastPacket(0x27, "2 " + std::to_string(kBook))}));
     EXPECT_EQ(book->m_minimized, 1);
     // The packet counts spells from 1 while LastSpellCast counts from 0, so number 2 is remembered
     // as 1.
@@ -190,13 +271,11 @@
     sent.clear();
     auto* icon = CreateGump<CSpellIconGump>(nullptr, 0, 0, 2);
     EXPECT_EQ(icon->m_width, 40);  // 37 rounded up to 8
-    icon->HandleLButtonDown(1, 1);
-    icon->HandleLButtonUp(1, 1);
+    Click(icon);
     EXPECT_TRUE(sent.empty());  // a single click does nothing
     // No time has passed since the first click, so this second one completes a double click and
     // casts.
-    icon->HandleLButtonDown(1, 1);
-    icon->HandleLButtonUp(1, 1);
+    Click(icon);
     // Length 6, type 0x56 and the text "3", which is spell index 2 counted from 1. An icon belongs
     // to no book, so no serial follows.
     EXPECT_EQ(sent, (std::vector<std::string>{"1200065633"
@@ -204,21 +283,55 @@
     EXPECT_EQ(LastSpellCast(), 2);
 }
 
+TEST_F(SpellbookTest, CastingTheLastSpellDecidesTheNextOpeningSpread) {
+    Hold({1, 64});
+    CSpellbookGump* book = Open();
+    book->DoClick(335, 176);  // tab 8
+    ASSERT_EQ(book->Spread(), 7);
+    book->DoDoubleClick(230, 48);  // the eighth circle on the right page
+    EXPECT_EQ(sent, (std::vector<std::string>{CastPacket(0x27, "64 " + std::to_string(kBook))}));
+    EXPECT_EQ(LastSpellCast(), 63);
+    EXPECT_EQ(Open()->Spread(), 7);
+}
+
+TEST_F(SpellbookTest, CastingFromTheSpellsOwnPage) {
+    Hold({5});
+    CSpellbookGump* book = Open();
+    book->DoClick(70, 48);
+    ASSERT_EQ(book->Spread(), 9);
+    book->DoDoubleClick(70, 50);
+    EXPECT_EQ(sent, (std::vector<std::string>{CastPacket(0x27, "5 " + std::to_string(kBook))}));
+    EXPECT_EQ(LastSpellCast(), 4);
+}
+
+TEST_F(SpellbookTest, ADoubleClickBesideTheLinesCastsNothing) {
+    Hold({64});
+    Open()->DoDoubleClick(200, 48);  // between the two pages
+    Open()->DoDoubleClick(70, 48);   // the first circle, of which no spell is held
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(LastSpellCast(), 0);
+}
+
+TEST_F(SpellbookTest, EachIconCountsItsOwnClicks) {
+    auto* first = CreateGump<CSpellIconGump>(nullptr, 0, 0, 0);
+    auto* last = CreateGump<CSpellIconGump>(nullptr, 60, 0, 63);
+    Click(first);
+    Click(last);
+    EXPECT_TRUE(sent.empty()) << "one click on each is no double click";
+    Click(last);
+    EXPECT_EQ(LastSpellCast(), 63);
+    Click(first);
+    EXPECT_EQ(LastSpellCast(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{CastPacket(0x56, "64"), CastPacket(0x56, "1")}));
+}
+
 TEST_F(SpellbookTest, DraggingAnIconOutTwiceBringsTheSameIcon) {
     Hold({5});
     CSpellbookGump* book = Open();
     book->DoClick(70, 48);
     ASSERT_EQ(book->Spread(), 9);
-    for (int i = 0; i < 2; ++i) {
-        book->HandleLButtonDown(70, 50);
-        EXPECT_EQ(book->pressedSpell, 4);
-        book->HandleMouseDrag(90, 70);
-        book->HandleLButtonUp(90, 70);
-    }
-    std::size_t icons = 0;
-    for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
-        icons += g->IsSpellIconGump() ? 1 : 0;
-    EXPECT_EQ(icons, 1u);
+    for (int i = 0; i < 2; ++i) DragOut(book, 4);
+    EXPECT_EQ(IconCount(), 1u);
     CSpellIconGump* icon = CSpellIconGump::Find(4);
     ASSERT_NE(icon, nullptr);
     // The icon is centred on the mouse: the window's 10 plus the mouse's 90, less half the icon's
@@ -227,6 +340,24 @@
     EXPECT_EQ(icon->m_x, 10 + 90 - 20);
     EXPECT_EQ(icon->m_y, 10 + 70 - 20);
     EXPECT_EQ(MouseManager::Capture(), icon);
+}
+
+TEST_F(SpellbookTest, DraggingTwoSpellsOutBringsTwoIcons) {
+    Hold({5, 6, 7, 8});
+    CSpellbookGump* book = Open();
+    book->DoClick(70, 48);
+    ASSERT_EQ(book->Spread(), 9);
+    DragOut(book, 4);
+    book->NextSpread();
+    ASSERT_EQ(book->Spread(), 11);
+    DragOut(book, 6);
+    EXPECT_EQ(IconCount(), 2u);
+    for (const std::int32_t spell : {4, 6}) {
+        CSpellIconGump* icon = CSpellIconGump::Find(spell);
+        ASSERT_NE(icon, nullptr) << spell;
+        EXPECT_EQ(icon->Spell(), spell);
+    }
+    EXPECT_EQ(CSpellIconGump::Find(5), nullptr);  // on the right page of the spread 9
 }
 
 TEST_F(SpellbookTest, PicturesOfAnIndexSpreadAndASpellSpread) {
@@ -274,6 +405,10 @@
     // Spell 8 has no icon up, so one is made. It is never added to the desktop and is destroyed
     // with the temporary pointer at the end of the statement.
     EXPECT_NE(table.spellIcon(0, 0, 8), nullptr);
+    // Once the icon of spell 7 is gone, the desktop can have another.
+    DeleteGump(icon);
+    EXPECT_EQ(CSpellIconGump::Find(7), nullptr);
+    EXPECT_NE(table.spellIcon(0, 0, 7), nullptr);
     // The factory table is shared by the whole program, so the entries are taken out again for
     // later tests.
     GumpFactoryTable().spellIcon = nullptr;
